The accepted-name cases for Windows all use the default output folder, so a check that wrongly refused a harmless output folder such as `C:\CONSOLE` could go unnoticed. Cover output folders that only resemble forbidden names on Windows, and folders with such names on Linux, where they must work.

The rows for names that must be accepted, such as `dotInside`, `blankInside`, `afterTheFirstDot` and `nulInside`, vary the dropped file and pass `"Default"` as the output folder. They pin down that the name check is not too eager for input paths, but not for a folder that comes from the `Path` setting. A check that treated any folder starting with CON as a device, or any dot in a folder name as a closing one, would still satisfy them.

On Windows I want three more accepted rows, each with the plain file `C:\Work\a.ps` so that the output folder is the only interesting name. `C:\My Out.d` has a blank and a dot inside the name but ends in neither. `C:\CONSOLE` and `C:\COM10` begin like device names without being one. With `"Default"`, none of these names reaches the check. With the new rows they do, and the empty last field, which stands for a normal conversion, makes a refusal fail the test.

Linux needs its own test, because the rows describe Windows paths. It uses `/out.`, `/out ` with a closing blank, `/CON` and `/w/lpt1` as the fixed folder, and each must be used as written. Counting Ghostscript starts alone would miss a folder whose closing dot was silently dropped, so I compare the folder in Ghostscript's output argument through the existing `outputFolder` helper. For `/out.` the expected value is `/out./`; a result of `/out/` fails. The helper returns an empty string when Ghostscript did not run, so the same comparison also catches a refusal, and the message box check catches a warning.

I build the POSIX platform inside the loop, because the shared `dropped` helper always creates a Windows-style one. The folder is added to the fake disk first, so that a missing folder cannot be the reason for a failure. I expect these cases to pass as the program stands, since Windows' naming rules should probably not apply to POSIX paths at all; the program itself needs no change.

@@ -66,6 +66,7 @@
         NameCase{"currentFolder", R"(C:\Work\.\a.ps)", "Default", ""},
         NameCase{"parentFolder", R"(C:\Work\..\Work\a.ps)", "Default", ""},
         NameCase{"dotInside", R"(C:\Work\a.b.ps)", "Default", ""},
+        NameCase{"outputFolderDotAndBlankInside", R"(C:\Work\a.ps)", R"(C:\My Out.d)", ""},
         NameCase{"blankInside", R"("C:\My Work\a b.ps")", "Default", ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -94,6 +95,8 @@
         NameCase{"lptAlone", R"(C:\Work\LPT.ps)", "Default", ""},
         NameCase{"afterTheFirstDot", R"(C:\Work\a.nul.ps)", "Default", ""},
         NameCase{"nulInside", R"(C:\Work\nul-list.ps)", "Default", ""},
+        NameCase{"outputFolderConsole", R"(C:\Work\a.ps)", R"(C:\CONSOLE)", ""},
+        NameCase{"outputFolderCom10", R"(C:\Work\a.ps)", R"(C:\COM10)", ""},
         NameCase{"blankBeforeTheName", R"("C:\Work\ nul.ps")", "Default", ""}),
     [](const auto& row) { return std::string(row.param.label); });
 
@@ -134,6 +137,21 @@
     }
 }
 
+// So are output folders of such names on Linux: the PDF goes into the folder as written.
+TEST(WindowsNames, AreOrdinaryOutputFoldersOnLinux) {
+    for (const std::string folder : {"/out.", "/out ", "/CON", "/w/lpt1"}) {
+        FakePlatform platform(PathStyle::Posix);
+        platform.files[platform.settingsFilePath()] = {{"PDFOUT", "Path", folder}};
+        platform.argumentWords = {"/w/a.ps"};
+        platform.arguments = "/w/a.ps";
+        platform.addFile("/w/a.ps");
+        platform.addFolder(folder);
+        runMain(platform);
+        EXPECT_TRUE(platform.callsOf("messageBox").empty()) << folder;
+        EXPECT_EQ(outputFolder(platform), folder + "/");
+    }
+}
+
 // "いいえ" to the recycle bin's own question is the user keeping the file: no message,
 // the folder step still runs, and the run succeeded.
 TEST(DecliningTheRecycleBin, IsNoFailure) {
